A run of pagosend in the tests is killed after a fixed 60 seconds. That is too short when the child sits in a debugger or runs in a slow instrumented build, and today the limit can only be changed by recompiling. Let developers set it in whole seconds through the environment variable PAGOSEND_TEST_DEADLINE_SECONDS. Report unusable values as test failures, and state the limit when a run overruns.

The deadline is the compile-time constant `kDeadline`, 60 seconds, and `Run` adds it to the current `steady_clock` time before it starts polling. Once that moment has passed, the child gets `SIGKILL` and the test fails. This is right for a hung process, but it also hits a child that is merely slow. Someone who stops pagosend at a breakpoint loses the process after a minute, and a sanitizer build can probably need longer on a loaded machine. The failure text does not help either, because it says "the deadline" without saying how long that was.

I want the limit to come from the environment, with 60 seconds as the default. An extra parameter on `Run` or a setter would need a change to the class's interface, and it would put the choice into the test code. The need depends on the machine and the session, not on a single test. Raising the constant for everyone would make real hangs slower to show up. A small helper, `RunDeadline`, can read PAGOSEND_TEST_DEADLINE_SECONDS on each run and hand `Run` a `std::chrono::seconds` value.

Parsing has to be strict, since a typo that silently gives 60 seconds would be puzzling. `std::from_chars` into an `int`, together with a check that the whole text was consumed and that the number is positive, rejects "2m", "0", "-5" and numbers too large for an `int`. In those cases I record a test failure that quotes the value, and I carry on with the default, so the child is still bounded and reaped. An empty value counts as unset. The largest `int` in seconds still fits the nanosecond range that `steady_clock` normally uses, so adding it to the current time does not overflow.

Take a child that needs 90 seconds while the variable is set to "120". Today the variable has no effect: the child is killed after about 60 seconds and the test fails with "pagosend did not end within the deadline". With the change, polling goes on until the child ends by itself at about 90 seconds, and no overrun is reported. With the value "2m" the same child is still killed after about 60 seconds, but the test output now has two failures: one names the bad value, the other gives the limit as 60 s and mentions the variable. Without the variable the timing is as before, and only the overrun text becomes longer.

A test should pin down that a limit of "1" kills a child that sleeps longer and that the message contains that number. It should also check that "2m" produces the failure about the value. The variable is probably inherited by the child as well, where pagosend most likely ignores it. It still has to be checked whether the test driver has a time limit of its own, because that one would also have to be raised for long debugging sessions.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "sender/dispatch/PlanLoader.h"
@@ -33,7 +36,26 @@
 
 namespace {
 
-constexpr auto kDeadline = std::chrono::seconds(60);
+constexpr auto kDefaultDeadline = std::chrono::seconds(60);
+// Sets another deadline in whole seconds, for instance while a debugger is attached to the child
+// or when an instrumented build runs slowly.
+constexpr const char* kDeadlineVariable = "PAGOSEND_TEST_DEADLINE_SECONDS";
+
+// The time one run may take. An unusable value fails the test and leaves the default in force, so
+// the child is never without a limit.
+std::chrono::seconds RunDeadline() {
+    const char* text = std::getenv(kDeadlineVariable);
+    if (text == nullptr || *text == '\0') return kDefaultDeadline;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        ADD_FAILURE() << kDeadlineVariable << " is not a positive number of seconds: " << value;
+        return kDefaultDeadline;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -153,7 +175,8 @@
         ADD_FAILURE() << "cannot start " << argv[0];
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    const std::chrono::seconds limit = RunDeadline();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the child still runs, which gives the loop the chance to check
@@ -163,7 +186,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "pagosend did not end within the deadline";
+            ADD_FAILURE() << "pagosend did not end within the deadline of " << limit.count()
+                          << " s (" << kDeadlineVariable << " sets another one)";
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
